The DelimitedReader tests leave several edge inputs unchecked. Nothing covers a quote still open when the file ends, and the case with a quote left open at a line end shows the next row's fresh start only indirectly. Fields and rows are tested far beyond the size limits, but not exactly at them or one past them. Progress is not tested for an empty file or one of 100 bytes, nor is an empty file on disk told apart from one that cannot be opened. Imported files can be damaged or empty, so please pin down these cases. The reader itself should not change.

DelimitedReader handles the comma-separated files that several windows import, such as points, supplier costs and invoices. Such files can arrive truncated, badly quoted or empty, so the edges of the input matter as much as ordinary rows. The present cases check the general rules, but they step over the points where a byte-by-byte reader is most likely to be wrong by one. The need here is for sharper tests, because I see no sign that the reader misbehaves. Every expectation therefore has to follow from its documented contract: 51 slots per row, 255 bytes per field, and rows ended by any line end or by the end of the file.

I start with quoting. LineEndInsideQuotesEndsTheRow feeds "\"a\nb\",c\n" and expects {"a"} and then {"b,c"}. That result only makes sense if quoting is switched off at the line end: the quote after b then opens quoting again and the comma becomes text. The rule is therefore already implied, but the reader of the test has to work it out. With "a,\"b,c\nd,e\n", the expected rows {"a", "b,c"} and {"d", "e"} state it directly. If quoting leaked into the second row, that row would come back as the single field "d,e".

Two neighbouring inputs belong with it. A quote can open in the middle of a field, as in "a\"b,c\nd,e\n", where the first row must be the single field "ab,c" and the second must split normally. The file can also end while a quote is open. A last row without its line end is handed over, so "a,\"b,c" must give {"a", "b,c"} and not lose the row. These fit the existing ReaderCase table, so they need no new test body, and they also get the shared check that the outcome is Finished.

The limits need more care. The present test uses 300 x's and 61 fields, so the comma after the long field comes 45 bytes past the limit of 255. A mistake that only shows when the separator follows the 255th byte directly would go unnoticed. I want a field of exactly 255 bytes that survives whole, one of 256 bytes that loses its last byte, and another of 256 bytes cut off by the end of the file. The short fields "a" and "b" after the first two show that the cut does not disturb the next slot.

The field count has the same gap. With 61 fields the 51st is closed by a comma, never by a line end. I build a row of the numbers 0 to 50, which fills every slot, and repeat it with a 52nd field "extra". Both must arrive as the same 51 values, and the following row must be just "next". I keep these as separate tests beside the large one instead of reworking it, because its far-over-the-limit input is still worth having and a failure then names the boundary that broke.

For progress, the table says one step per hundredth and one step per byte under 100 bytes. An empty file has no byte to read, so it expects 0 steps, and it also exercises the size where a hundredth is zero without any reading to hide it. A file of 100 bytes is the first where a hundredth is a whole byte, so it expects 100 steps. I leave out sizes such as 199, where the expected count would rest more heavily on how the hundredth is rounded.

The file tests expect CannotOpen for a missing file, an empty name and a directory. An existing file of zero bytes is easy to confuse with those, yet it opens normally and simply has no rows. I create one in a temporary folder, close it before reading, and expect Finished with the row action never called. Creating it needs QFile, so its header has to be included. Asserting that the file opens for writing keeps a fixture failure from looking like a reader failure.

The existing expectations stay as they are, and the comment above the progress sizes has to mention the empty file. I considered testing a row action that returns false on an unterminated last row, but the contract does not settle clearly which outcome that gives, so I leave it out instead of fixing a guess in a test.

@@ -6,6 +6,7 @@
  * the Outcome for tests that check it.
  */
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <vector>
@@ -71,6 +72,10 @@
     {"LoneCarriageReturnKeepsTheNextByte", "a,1\rb,2\r\n", {{"a", "1"}, {"b", "2"}}},
     {"LoneCarriageReturnBeforeDigit", "10\r20\r", {{"10"}, {"20"}}},
     {"LineEndInsideQuotesEndsTheRow", "\"a\nb\",c\n", {{"a"}, {"b,c"}}},
+    // A quote left open lasts until its row ends, be it by a line end or by the end of the file.
+    {"UnclosedQuoteEndsWithItsRow", "a,\"b,c\nd,e\n", {{"a", "b,c"}, {"d", "e"}}},
+    {"UnclosedQuoteInsideAField", "a\"b,c\nd,e\n", {{"ab,c"}, {"d", "e"}}},
+    {"UnclosedQuoteAtTheEndOfTheFile", "a,\"b,c", {{"a", "b,c"}}},
     {"ShortRowLeavesNoEarlierValue", "a,b,c\nd\n,e\n", {{"a", "b", "c"}, {"d"}, {"", "e"}}},
     {"BlanksAreKept", " a , b \n", {{" a ", " b "}}},
     {"BytesAreLatin1", "Jos\xe9,\xd1\xfa\n", {{"José", "Ñú"}}},
@@ -93,6 +98,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reader, ::testing::ValuesIn(readerCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReaderLimits, FieldsAtAndJustOverTheByteLimit)
+{
+    // A field of exactly maxFieldBytes is kept whole. One byte more is cut, whether a separator or
+    // the end of the file follows, and the next field is not disturbed.
+    const QByteArray fits(DelimitedReader::maxFieldBytes, 'x');
+    const QString full(DelimitedReader::maxFieldBytes, QLatin1Char('x'));
+    const Rows rows = readAll(fits + ",a\n" + fits + "x,b\n" + fits + "x");
+    EXPECT_EQ(rows, (Rows{{full, "a"}, {full, "b"}, {full}}));
+}
+
+TEST(ReaderLimits, RowsAtAndJustOverTheFieldLimit)
+{
+    // The first row fills every slot and the second has one field too many, which must reach
+    // neither the last slot nor the row after.
+    QStringList full;
+    for (int i = 0; i < DelimitedReader::maxFields; ++i)
+        full << QString::number(i);
+    const QByteArray line = full.join(QLatin1Char(',')).toLatin1();
+    const Rows rows = readAll(line + "\n" + line + ",extra\nnext\n");
+    EXPECT_EQ(rows, (Rows{full, full, {"next"}}));
+}
 
 TEST(ReaderLimits, LongFieldsAreCutAndExtraFieldsDropped)
 {
@@ -138,8 +165,11 @@
     *os << c.name;
 }
 
-// One step per hundredth of the file; a file under 100 bytes steps once per byte.
+// One step per hundredth of the file; a file under 100 bytes steps once per byte, so an empty one
+// never steps.
 const ProgressCase progressCases[] = {
+    {"EmptyFile", 0, 0},
+    {"HundredBytes", 100, 100},
     {"ThousandBytes", 1000, 100},
     {"UnevenSize", 1050, 105},
     {"SmallFile", 42, 42},
@@ -185,4 +215,20 @@
     EXPECT_EQ(DelimitedReader::readFile(dir.path(), never), DelimitedReader::Outcome::CannotOpen);
 }
 
+TEST(ReaderFile, AnEmptyFileOpensAndHasNoRows)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("vacio.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    int rows = 0;
+    const auto outcome = DelimitedReader::readFile(file.fileName(), [&](const QStringList &) {
+        ++rows;
+        return true;
+    });
+    // Unlike a missing file, an empty one is read to its end.
+    EXPECT_EQ(outcome, DelimitedReader::Outcome::Finished);
+    EXPECT_EQ(rows, 0);
+}
+
 } // namespace
